The trade summary says nothing about mortgages. A mortgaged deed reads exactly like an unmortgaged one, although its new holder has to pay the bank, and although an accepted trade lapses when that player cannot pay. People reading `tradeSummary` in the trade windows should see:

- which deeds are mortgaged, and which of those the proposer means to lift
- what each new holder will pay the bank, and what lifting everything would cost a receiver who can afford it
- when a player would be left short

Summaries without mortgaged deeds, and the item lists from `tradeItemsText`, must read as they do today.

`tradeSummary` builds one clause per side from `itemNames` and joins the two with a semicolon. For a deed, `itemNames` pushes the name from the square table, or "?" when the number is off the board. It takes a `GameState`, but the deed line never consults it, so `Properties[sq].Mortgaged` has no influence on the wording.

That matters because a mortgaged deed costs its new holder money. `mortgageCharges` adds `mortgageInterest` for each mortgaged deed received, or `unmortgagePrice` when the deed is among the lifts. `tradeLapse` then refuses the trade if the player's money, after the cash has moved, is less than those charges. The summary is the text in both the trade window and the question put to the other player, so it is the right place to say this before anyone answers.

A concrete case: Ann offers mortgaged Park Lane to Ben for £200, and Ben has £500. Today the summary is "Ann gives Park Lane; Ben gives £200". Park Lane's mortgage value is 175, so the interest is £18, and lifting the mortgage costs the value and a tenth more, which is £193. After paying Ann, Ben has £300 and can afford either, but nothing tells him that he has this choice to make.

With the new wording the same offer reads "Ann gives Park Lane (mortgaged); Ben gives £200; Ben pays the bank £18, or £193 if every mortgage is lifted". If Ben starts with £210 instead, he has £10 after the cash moves. The last clause then becomes "Ben owes the bank £18 but will have only £10". That is precisely the situation in which `tradeLapse` reports that he cannot pay.

The two players need different treatment, because their choices are known at different times. The proposer's choice is already in `offer.lifts`, so the proposer gets one exact figure. The receiver's lifts arrive only with the reply, so the summary can give just the two ends: interest on everything, or every mortgage lifted. I leave out combinations in between, since the sentence would grow with each deed and the two totals already show the range.

The higher figure is worth giving only if the receiver can pay it. With £300 at the start Ben has £100 after the exchange, which covers £18 but not £193, so the clause stops at "Ben pays the bank £18". Suggesting the lift there would invite a reply that makes the trade lapse. The comparison is `left >= liftAll`, so a player with exactly the full amount is still told about it. This matches the strict `<` in `tradeLapse`, where having exactly the charges is enough.

The deed's mark also has to reflect the proposer's lifts, otherwise a larger total would look unexplained. If Ben proposes, asks for Park Lane and puts it in `lifts`, the text is "Ben gives £200; Ann gives Park Lane (mortgage to be lifted); Ben pays the bank £193". The lifts apply to the deeds the proposer gets, so I pass them for the `offer.gets` side only, and the `offer.gives` side gets an empty list. A lift naming a deed that carries no mortgage has no effect on the wording, because the mortgage is tested first.

I could put the mark straight into `itemNames`, but `tradeItemsText` calls it too, and the engine writes that text into its log line for an offer. The header describes the list as plain square names, cash and cards, so changing it would alter log lines that tests or readers probably rely on. Instead, `itemNames` takes a callable that names a deed: `tradeItemsText` passes the plain one and `tradeSummary` passes the one that marks mortgages. `itemNames` then has no need of the state, and `tradeItemsText` keeps its signature with that parameter unnamed.

The other tempting route is to refuse such offers earlier, in `tradeItemsProblem`. I reject it because that function decides which offers may be made at all, and the client, the engine and the windows all call it. A receiver who is short when the offer is made may also have the money when it is accepted. Showing the shortage informs people without changing any rule.

The shortage in the summary must never disagree with the one in `tradeLapse`. For that reason I move the sum of money, minus cash given, plus cash received, into a small function that both use. The mortgage test with its board bounds is shared in the same way between `mortgageCharges` and the marking of names. Both results stay the same for their present callers, since the expressions are unchanged.

Invalid offers still have to be writable. An off-board number fails the bounds in the mortgage test before `Properties` is indexed, so it still comes out as "?" and adds no charge. If a side offers more cash than it has, the remaining figure can be negative, and `pounds` writes it with a minus sign after the pound sign. That is the existing convention for amounts, and such an offer is already a problem for other reasons.

When both players receive mortgaged deeds, two bank clauses follow the two "gives" clauses. I put the receiver's first, the same order in which `tradeLapse` checks them. Without any mortgaged deed the charges are zero, both clauses are empty and nothing is appended, so those summaries keep their present text.

The new sentences go through `userText` as complete templates, so a translator can reorder names and amounts. I use "if every mortgage is lifted" because it works for one deed as well as several, which avoids a second plural form. Until translations exist, the new templates appear in English, as `userText` does for any template without one, so the translation files probably need a later update.

Tests should pin the Park Lane case with Ben at £500, £300 and £210, covering the choice, the interest alone and the shortage. Another should put the deed in `offer.lifts` and expect the £193 total with the lifted mark. I also want a summary without mortgages compared with its present wording, and `tradeItemsText` on a mortgaged deed expected to give the bare name. Finally, the £210 case should go through `tradeLapse` with no lifts, to confirm that the two agree.

@@ -3,7 +3,8 @@
  * state and returns the first problem as the person's words, or empty. tradeLapse repeats those
  * checks when an offer is accepted and adds whether each receiver can pay the charges on mortgaged
  * deeds it gets. mayTradeDeed and tradeableDeeds list what a player may hand over, and
- * tradeItemsText and tradeSummary name the items for messages.
+ * tradeItemsText and tradeSummary name the items for messages. The summary also marks mortgaged
+ * deeds and says what their new holders pay the bank.
  */
 #include "game/trading.h"
 
@@ -20,12 +21,36 @@
 
 bool contains(const std::vector<int> &list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-std::vector<std::string> itemNames(const GameState &state, const TradeSide &side)
+// False for squares off the board, which an invalid offer may name.
+bool isMortgaged(const GameState &state, int sq)
+{
+    return sq >= 0 && sq < BoardSize && state.Properties[sq].Mortgaged;
+}
+
+// The bare name, as the log lists a deed.
+std::string deedName(int sq)
+{
+    // Squares off the board show as "?" so even an invalid offer can be written out.
+    return sq >= 0 && sq < BoardSize ? std::string(squareInfo(sq).name) : "?";
+}
+
+// The name as the summary gives it: with its mortgage, and whether the new holder lifts it.
+std::string markedDeedName(const GameState &state, int sq, const std::vector<int> &lifts)
+{
+    if (!isMortgaged(state, sq))
+        return deedName(sq);
+    return (contains(lifts, sq) ? userText("Trading", "%1 (mortgage to be lifted)")
+                                : userText("Trading", "%1 (mortgaged)"))
+        .arg(deedName(sq));
+}
+
+// The items of one side, each deed written by `nameOf`.
+template<typename NameOf>
+std::vector<std::string> itemNames(const TradeSide &side, const NameOf &nameOf)
 {
     std::vector<std::string> names;
-    // Squares off the board show as "?" so even an invalid offer can be written out.
     for (const int sq : side.deeds)
-        names.push_back(sq >= 0 && sq < BoardSize ? std::string(squareInfo(sq).name) : "?");
+        names.push_back(nameOf(sq));
     // Only cash above zero is named.
     if (side.cash > 0)
         names.push_back(pounds(side.cash));
@@ -64,6 +89,34 @@
     return {};
 }
 
+// The player's money once the cash of both sides has moved, before the bank is paid.
+Cash cashAfterTrade(const GameState &state, int player, const TradeSide &out, const TradeSide &in)
+{
+    return state.Players[player].Money - out.cash + in.cash;
+}
+
+// What the player pays the bank for the mortgaged deeds of `in`, or empty when there are none.
+// While the lifts are still open, the cost of lifting every mortgage is named too, if the player
+// can pay it.
+std::string bankText(const GameState &state, int player, const TradeSide &out, const TradeSide &in,
+                     const std::vector<int> &lifts, bool liftsOpen)
+{
+    const Cash charges = mortgageCharges(state, in.deeds, lifts);
+    if (charges <= 0)
+        return {};
+    const std::string &name = state.Players[player].Name;
+    const Cash left = cashAfterTrade(state, player, out, in);
+    // The same shortage that makes an accepted trade lapse.
+    if (left < charges)
+        return userText("Trading", "%1 owes the bank %2 but will have only %3")
+            .arg(name, pounds(charges), pounds(left));
+    const Cash liftAll = mortgageCharges(state, in.deeds, in.deeds);
+    if (liftsOpen && left >= liftAll)
+        return userText("Trading", "%1 pays the bank %2, or %3 if every mortgage is lifted")
+            .arg(name, pounds(charges), pounds(liftAll));
+    return userText("Trading", "%1 pays the bank %2").arg(name, pounds(charges));
+}
+
 } // namespace
 
 bool mayTradeDeed(const GameState &state, int player, int square)
@@ -104,7 +157,7 @@
 {
     Cash charges = 0;
     for (const int sq : deeds)
-        if (sq >= 0 && sq < BoardSize && state.Properties[sq].Mortgaged)
+        if (isMortgaged(state, sq))
             charges += contains(lifts, sq) ? unmortgagePrice(sq) : mortgageInterest(sq);
     return charges;
 }
@@ -117,7 +170,7 @@
         const Cash charges = mortgageCharges(state, in.deeds, lifts);
         // Money after the cash moves must cover the charges: 50 held, 0 given, 20 received against
         // 80 in charges leaves 70, so the trade lapses.
-        return charges > 0 && state.Players[player].Money - out.cash + in.cash < charges;
+        return charges > 0 && cashAfterTrade(state, player, out, in) < charges;
     };
     // The receiver is checked first, so when both fall short the message names the receiver.
     if (shortOf(offer.to, offer.gets, offer.gives, receiverLifts))
@@ -127,9 +180,10 @@
     return {};
 }
 
-std::string tradeItemsText(const GameState &state, const TradeSide &side)
-{
-    const std::vector<std::string> names = itemNames(state, side);
+std::string tradeItemsText(const GameState &, const TradeSide &side)
+{
+    // The log takes this text, so the deeds keep their bare names.
+    const std::vector<std::string> names = itemNames(side, deedName);
     if (names.empty())
         return userText("Trading", "nothing");
     std::string text;
@@ -140,8 +194,9 @@
 
 std::string tradeSummary(const GameState &state, const TradeOffer &offer)
 {
-    const auto side = [&](int player, const TradeSide &items) {
-        const std::vector<std::string> names = itemNames(state, items);
+    const auto side = [&](int player, const TradeSide &items, const std::vector<int> &lifts) {
+        const std::vector<std::string> names =
+            itemNames(items, [&](int sq) { return markedDeedName(state, sq, lifts); });
         const std::string &name = state.Players[player].Name;
         if (names.empty())
             return userText("Trading", "%1 gives nothing").arg(name);
@@ -151,7 +206,15 @@
                                          : list + ", " + names[i];
         return userText("Trading", "%1 gives %2").arg(name, list);
     };
-    return side(offer.from, offer.gives) + "; " + side(offer.to, offer.gets);
+    // offer.lifts is the proposer's choice for the deeds they get; the receiver's choice comes
+    // only with the reply, so it is still open here.
+    std::string text = side(offer.from, offer.gives, {}) + "; " + side(offer.to, offer.gets, offer.lifts);
+    // The receiver comes first, as in tradeLapse.
+    for (const std::string &bank : {bankText(state, offer.to, offer.gets, offer.gives, {}, true),
+                                    bankText(state, offer.from, offer.gives, offer.gets, offer.lifts, false)})
+        if (!bank.empty())
+            text += "; " + bank;
+    return text;
 }
 
 } // namespace tycora
